The cancelled-copy test and the leftover clean-up test each spell out their own walk over a folder of the tablet's storage to learn which names it holds. The conversion from path to name obscures what each test expects. Both should read as plain statements about the names left in the folder. They should keep checking the same thing, and a failed cancel check should still name the offending file.

Two tests end by asking the same question: which names does a folder of the tablet's storage hold now? Each answers it with its own `std::filesystem::directory_iterator` loop over `setting_->tablet().storageFolder()` plus a folder name. The cancel test converts `item.path().filename()` to a string twice inside one condition, then a third time for the failure message. The clean-up test fills a `QStringList` by hand before it can compare it. In both, the expectation is one short sentence, but the reader has to get through path handling to find it.

I want one helper that takes a folder and returns its stored names as a `QStringList`. The clean-up test already compares against `QStringList{"book.pdf"}`, so that type fits without further conversion. I considered a helper that only answers whether some prefix is present. It would suit the cancel test, but it could not express that the book is the only item left, and it would lose the offending name for the failure message. The full list serves both tests. It also has to come from the storage folder and not from the controller's entries, because the clean-up test shows that the controller's `leftovers()` are separate from what is physically stored.

With the list in hand, the cancel check can use `startsWith` in place of `rfind(prefix, 0) != 0`. The two agree. For `big.bin`, `rfind("big", 0)` gives 0, so the present condition is false and the check fails; `startsWith("big")` is true, its negation is false, and the check fails too. For `report.txt`, `rfind` gives `npos` for both prefixes and the check passes, and neither `startsWith` call matches, so it passes again. A staged name such as `.lumivale-partial-0a1b2c3d` fails both ways, and `qPrintable(name)` still puts that name in the message. In the clean-up test, a folder holding only `book.pdf` gives a list of that one name before and after, while a surviving `.lumivale-deleting-4e5f6a7b` makes the list two names long and the comparison fails.

Some details must hold. The helper keeps the `directory_iterator` overload without an error code, so a missing folder still throws and is not mistaken for an empty one. Hidden names must be included, since the leftovers start with a dot, and the iterator does include them. Its order is unspecified, which is harmless here: one test looks at each name separately and the other expects a single name. I say so in the helper's comment, because a later comparison against several names would need sorting first. I also keep the list in a `const` local in the cancel test, so the range-for does not detach a temporary Qt container.

No new test case is needed, because the two existing checks already exercise the helper, one name by name and the other as a whole list. `QStringList` and the filesystem iterator are both in use already, so no further include is required.

@@ -59,6 +59,15 @@
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names `folder` holds on this machine, as the tablet stores them: hidden ones included, in
+// no particular order. A missing folder throws, so it is never mistaken for an empty one.
+QStringList storedNames(const std::filesystem::path& folder) {
+  QStringList stored;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    stored << QString::fromStdString(item.path().filename().string());
+  return stored;
 }
 
 // Gives a default-constructed entry when no name matches.
@@ -373,11 +382,9 @@
     QVERIFY2(outcome.startsWith("cancelled"), qPrintable(outcome));
     QVERIFY(!files.transferring());
     // Neither the file nor any staged part of it may remain in the folder.
-    for (const auto& item :
-         std::filesystem::directory_iterator(setting_->tablet().storageFolder() / "Download"))
-      QVERIFY2(item.path().filename().string().rfind("big", 0) != 0 &&
-                   item.path().filename().string().rfind(".lumivale-partial", 0) != 0,
-               item.path().filename().c_str());
+    const QStringList left = storedNames(setting_->tablet().storageFolder() / "Download");
+    for (const QString& name : left)
+      QVERIFY2(!name.startsWith("big") && !name.startsWith(".lumivale-partial"), qPrintable(name));
   }
 
   void filesThumbnailsComeFromCopiesPulledOnceIntoThePreviewCache() {
@@ -469,12 +476,8 @@
     QCOMPARE(cleaned.at(0).at(0).toString(), "2 leftovers erased, 0 put back.");
     QTRY_VERIFY_WITH_TIMEOUT(files.leftovers().empty(), deadline);
     QCOMPARE(files.cleanable(), 0);
-    QStringList stored;
-    for (const auto& item :
-         std::filesystem::directory_iterator(setting_->tablet().storageFolder() / "Camp"))
-      stored << QString::fromStdString(item.path().filename().string());
     // Only the user's book is left on the tablet's storage.
-    QCOMPARE(stored, QStringList{"book.pdf"});
+    QCOMPARE(storedNames(setting_->tablet().storageFolder() / "Camp"), QStringList{"book.pdf"});
   }
 
   void settingsNamesTheAdbInUse() {
